The stream command keeps SIGINT and SIGTERM blocked, yet there are two places where it can wait without watching for them. While it waits for the service to be registered, Ctrl-C has no effect until the service appears or the whole --wait time is over. Once it streams, Ctrl-C goes unseen while standard output is full because its reader has paused. We want a stop signal to end the command promptly in both cases, with exit status 0 as for a stop between readings, and with the sensor switched off if it was on. Other commands should behave as before.

Stream calls BlockStopSignals before it does anything else, and it has to, because the threads of the binder pool inherit the signal mask. From then on SIGINT and SIGTERM no longer end the process by themselves. They only make the descriptor in stop readable, so a stop works exactly where the code looks at that descriptor. At present the one place that looks is the poll at the top of the loop in PrintEvents.

The first gap comes straight after the blocking. Stream calls Connect(args.wait_seconds), and Connect pauses between lookups with std::this_thread::sleep_for(kLookupInterval). Nothing in that loop knows about stop, so a Ctrl-C stays pending until the service is found or the deadline passes. The other commands that wait through Connect probably keep the default signal action and die at once, so the command that takes most care over signals is the least responsive one here.

Take a stream started with --wait 60 while no daemon runs, and a Ctrl-C after 3 seconds. Under the present lines the loop goes on looking until second 60, then prints that the service is not registered, and Stream returns kExitFailed. What I want is that the signal ends the current pause, one line on stderr says that the wait was stopped, and Stream returns kExitOk.

The second gap is in the printing. PrintEvents takes the whole queue and then calls Print for each admitted event, without another look at stop_fd until the batch is finished. If standard output is a pipe whose reader has paused, the write inside Print blocks. The signal is blocked too, so it cannot interrupt that write. The command then hangs with its handle still enabled until the reader resumes or goes away.

Both gaps have the same cause, a wait that leaves out the stop descriptor, so I want one small helper that waits for a descriptor or a stop. WaitUnlessStopped polls the given descriptor together with stop_fd and says which of the two woke it. The loop in PrintEvents can use it as well, and its rules stay as they are: an interrupted poll goes on to the queue, while any other poll failure ends the stream as a signal would.

An alternative would be to block the signals only after the service has been found. Ctrl-C would then kill the process during the wait, which is prompt, but the process would die by signal, whereas the comment in commands.h says that stream ends on these signals as on --count. It would also do nothing for the full pipe. Installing a signal handler and relying on EINTR is no better, because a signal that lands just before the blocking call would be missed.

Connect is declared in commands.h and dump_command.cpp calls it, so its signature has to stay. I keep it as a thin wrapper around ConnectUnlessStopped, which takes a stop descriptor and reports a stop through a bool pointer. The wrapper passes kNoDescriptor, and in that case the loop still uses the plain sleep_for. The commands that go through Connect therefore get the same lookups, the same pauses and the same messages as today.

ConnectUnlessStopped still returns null both for a failure and for a stop, so Stream needs the flag to tell them apart. It checks stopped before the existing null check and returns kExitOk. No handle is open at that point, so there is nothing to undo. I print a message in this case because a script that sends SIGTERM would otherwise see status 0, no readings and no explanation.

A wait of 0 seconds keeps its meaning. The loop looks once and does not pause, so it never consults the stop descriptor, and it fails with the usual message if the service is absent. If a signal arrives just as a lookup succeeds, the service is returned and the stream is set up. The first wait in PrintEvents then finds the descriptor readable, because nothing has read it, and ends the stream there.

For the output, PrintUnlessStopped waits until standard output is writable or a stop arrives, and only then calls Print. Being writable is not a promise for any length, though: a pipe with little room can still block a long write. I therefore hand the text over in pieces of at most PIPE_BUF bytes, which is 4096 on Linux, and wait before each piece. A line of 200 bytes goes out in one piece, and a text of 10000 bytes goes out as 4096, 4096 and 1808.

Pieces raise the question of a stop in the middle of a long line. Before the first piece a stop always wins, so an event that has not been started is not printed. After the first piece, I let the rest go out as long as the output is writable, because cutting a JSON object for no reason would annoy whoever parses it. The text is cut only if the output has no room at that moment, since waiting for room is exactly the hang I want to remove.

This also means that a stop takes effect between two events of one batch. Today, if ten readings are queued and the signal arrives while the third is being written, the remaining seven are still printed. With the check before each event they are not, which matches the existing comment that a stop ends the stream without printing what is still waiting. When the reader has closed the pipe, poll reports an error on the descriptor. I count that as ready, so Print runs into the failure just as it does now.

When PrintEvents returns StreamEnd::kSignal from inside the batch, the caller should need no change, because that value already stands for a stop between readings. Stream then probably goes on to disable and close the handle as it does for any other end. One limit lies outside standard output: if stderr shares the same full pipe, a closing message could still block there. That belongs to Fail, and I leave it alone.

Three tests would pin this down. The first starts a stream with a long --wait and no service, sends SIGINT, and expects status 0 well before the deadline. The second connects standard output to a pipe that nobody reads, lets it fill, sends SIGTERM, and expects status 0 and a disabled handle. The third sends a text longer than PIPE_BUF to a reader that keeps up and checks that it arrives complete and in order. A run through Connect without a service should also still fail with the present message.

@@ -5,7 +5,8 @@
  * come in two layers: Reached reports a binder call that failed, and the result code that came
  * back is explained separately. Streaming uses two sides: binder threads fill EventQueue, and the
  * main thread waits on its descriptor and a signal descriptor, passes events through FreshReadings
- * and prints them.
+ * and prints them. Stream blocks SIGINT and SIGTERM, so its waits for the service, for events and
+ * for room in the output each watch the signal descriptor too, through WaitUnlessStopped.
  */
 #include "commands.h"
 
@@ -17,6 +18,7 @@
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -80,10 +82,31 @@
   return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
+namespace {
+
+// Stands for a descriptor that is not there; poll skips negative ones.
+constexpr int kNoDescriptor = -1;
+
+// What ended a wait. Both can be true at once; neither is after a timeout or an interruption.
+struct Wakeup {
+  bool ready = false;
+  bool stop = false;
+};
+
+// Waits for `events` on `fd` or for a stop signal on `stop_fd`, at most `timeout_ms` (-1: without
+// end). An error on `fd` counts as ready, so that the read or write that follows reports it.
+Wakeup WaitUnlessStopped(int fd, int16_t events, int stop_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  // A poll that cannot work at all ends the wait like a stop; repeating it would only spin.
+  if (poll(fds, 2, timeout_ms) < 0) return Wakeup{false, errno != EINTR};
+  return Wakeup{fds[0].revents != 0, (fds[1].revents & POLLIN) != 0};
+}
+
 // The service once registered; null, with the reason on stderr, when the wait
-// ends first or the registry directory cannot serve lookups (said at once:
-// waiting cannot mend it).
-std::shared_ptr<IVESKService> Connect(int wait_seconds) {
+// ends first, a stop signal arrives on `stop_fd` during it (`*stopped` is set
+// then) or the registry directory cannot serve lookups (said at once: waiting
+// cannot mend it). With kNoDescriptor for `stop_fd` no signal is watched.
+std::shared_ptr<IVESKService> ConnectUnlessStopped(int wait_seconds, int stop_fd, bool* stopped) {
   const auto deadline = Clock::now() + std::chrono::seconds(wait_seconds);
   // `first` grants one lookup whatever the deadline: with a wait of 0 s the loop looks once, does
   // not sleep, and falls through to the message below.
@@ -101,12 +124,31 @@
                    "about 4 s after it starts)\n",
                    wait_seconds, kServiceName);
     }
-    if (wait_seconds > 0) std::this_thread::sleep_for(kLookupInterval);
+    if (wait_seconds > 0 && stop_fd == kNoDescriptor) {
+      std::this_thread::sleep_for(kLookupInterval);
+    } else if (wait_seconds > 0) {
+      // An interrupted pause is merely shorter, which costs one lookup more.
+      const int pause_ms = static_cast<int>(kLookupInterval.count());
+      if (WaitUnlessStopped(kNoDescriptor, 0, stop_fd, pause_ms).stop) {
+        Fail(std::string("stopped while waiting for the service \"") + kServiceName + "\"");
+        *stopped = true;
+        return nullptr;
+      }
+    }
   }
   Fail(std::string("the service \"") + kServiceName +
        "\" is not registered; start the daemon (scripts/run.sh), check that VESK_BINDER_DIR "
        "is the daemon's, or wait longer with --wait SECONDS");
   return nullptr;
+}
+
+}  // namespace
+
+// For callers that leave the stop signals at their default action, which ends
+// the process during the wait.
+std::shared_ptr<IVESKService> Connect(int wait_seconds) {
+  bool stopped = false;  // stays false: no signal is watched
+  return ConnectUnlessStopped(wait_seconds, kNoDescriptor, &stopped);
 }
 
 namespace {
@@ -268,19 +310,43 @@
   return OutputOptions{args.json, args.grid, SteadyNowNs()};
 }
 
+// Prints like Print, but gives up when a stop signal arrives while the output has no room. False
+// with the reason in `end`.
+bool PrintUnlessStopped(const std::string& text, int stop_fd, StreamEnd* end) {
+  // A pipe that polls as writable takes PIPE_BUF bytes without blocking, so no piece is longer;
+  // a text of up to that length goes out whole.
+  for (size_t at = 0; at < text.size(); at += PIPE_BUF) {
+    Wakeup woken;
+    do {
+      woken = WaitUnlessStopped(STDOUT_FILENO, POLLOUT, stop_fd, -1);
+    } while (!woken.ready && !woken.stop);
+    // A stop always wins before the first piece. After it, the rest still goes out while there is
+    // room, so that a reader that keeps up does not get half a line.
+    if (woken.stop && (at == 0 || !woken.ready)) {
+      *end = StreamEnd::kSignal;
+      return false;
+    }
+    if (!Print(text.substr(at, PIPE_BUF))) {
+      *end = StreamEnd::kOutputClosed;
+      return false;
+    }
+  }
+  return true;
+}
+
 StreamEnd PrintEvents(const Arguments& args, EventQueue& queue, FreshReadings& fresh, int stop_fd) {
   int64_t printed = 0;
   for (;;) {
-    pollfd fds[2] = {{queue.ready_fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return StreamEnd::kSignal;
     // Checked ahead of the queue, so a stop signal ends the stream without printing what is still
     // waiting.
-    if ((fds[1].revents & POLLIN) != 0) return StreamEnd::kSignal;
+    if (WaitUnlessStopped(queue.ready_fd(), POLLIN, stop_fd, -1).stop) return StreamEnd::kSignal;
     for (const Event& delivered : queue.Take()) {
       for (const Event& event : fresh.Admit(delivered)) {
-        if (!Print(FormatEvent(args.mode, event, OutputNow(args)))) {
-          return StreamEnd::kOutputClosed;
-        }
+        const std::string text = FormatEvent(args.mode, event, OutputNow(args));
+        // Watches for a stop before each event, so one that arrives during a long batch, or while
+        // the reader has paused, does not have to wait for the rest.
+        StreamEnd end;
+        if (!PrintUnlessStopped(text, stop_fd, &end)) return end;
         // Counts printed readings, not delivered ones: with a count of 1, a first reading that is
         // held back does not end the stream. The default of -1 is never reached, as the number
         // only grows from 1.
@@ -297,7 +363,12 @@
   // Must precede ABinderProcess_startThreadPool: the pool's threads inherit the signal mask.
   unique_fd stop = BlockStopSignals();
   if (!stop.ok()) return Fail(std::string("cannot watch for Ctrl-C: ") + std::strerror(errno));
-  std::shared_ptr<IVESKService> service = Connect(args.wait_seconds);
+  bool stopped = false;
+  std::shared_ptr<IVESKService> service =
+      ConnectUnlessStopped(args.wait_seconds, stop.get(), &stopped);
+  // No handle is open yet, so there is nothing to undo; the exit status is the one of a stop
+  // between readings.
+  if (stopped) return kExitOk;
   if (service == nullptr) return kExitFailed;
   ABinderProcess_startThreadPool();
   auto queue = ndk::SharedRefBase::make<EventQueue>();
